When a processor's clock cannot be timed, the hardware probe records a speed that says nothing about that processor. It records 100 MHz if there is no cycle counter or if a reading faults, and 0 if there is no counter of fixed frequency. Many processors state their base speed in MHz in CPUID leaf 0x16, which the probe already reads into its table. In these cases the probe should record that stated speed, so that the hardware report stays useful. A clock that was timed keeps its measured speed, and a processor that states no speed keeps today's 100 or 0.

measureProcessor sets the slot's speed to 100.0f before it reads any CPUID leaf. It replaces that value only when bit 4 of EDX in leaf 1 reports a cycle counter and measureSpeed returns. If measureSpeed throws ProcessorFault, the inner catch writes 100.0f again. If there is no counter of fixed frequency, measureSpeed returns 0 and that 0 goes into the slot. So a reader of info.speeds gets either a fixed guess or a zero, and neither value comes from the processor in question.

The missing information is already there. By the time the speed is decided, readCpuId has filled the slot's table. Where the processor's highest standard leaf reaches 0x16, that table holds the processor's own statement of its base speed: the low 16 bits of EAX, in whole MHz. Nothing in measureProcessor looks at it. This matters on a machine where the processor itself is perfectly modern but the measurement is blocked, for example because reading the cycle counter faults for this process, or because a virtual machine hides the counter.

I keep the measurement as the first choice and use the stated value only as a fallback. The stated number is the nominal base speed, while the measurement describes what the cycle counter really does, and the two can probably differ by a few MHz. Preferring leaf 0x16 everywhere would be shorter, but it would change results that are sound today. Putting the fallback inside measureSpeed is also wrong, because that function has no table and the header documents its 0 for a missing counter. measureProcessor is the one place that has both the table and the outcome of the measurement.

The lookup becomes a small helper, statedSpeed, which takes the table and the value to return when no speed is stated. That second parameter matters because the two failure paths have different defaults today. Without a cycle counter, or after a fault, the default is 100, which now has the name assumedSpeed. After a measurement of 0 the default is that same 0. Both paths can share the helper, and each keeps its present result for a processor that states nothing.

Take a processor whose leaf 0x16 has 3600 in EAX and whose cycle counter faults when read. Today the inner catch stores 100, and with the new code the slot gets 3600. If the cycle counter works but there is no counter of fixed frequency, today's value is 0 and the new one is again 3600. If the measurement succeeds with 3601, the slot holds 3601 both before and after.

There are two ways for the leaf to state nothing: the table may end before 0x16, in which case leaf() gives zeros, or the leaf may exist with a zero EAX. For this purpose both mean the same thing, so a single test for zero covers them and no separate check of maxLeaf is needed. I mask EAX to its low 16 bits because the upper half is reserved and must not leak into the number. The test on the measured value is for greater than zero, so a cycle counter that stands still and gives a mean of 0 also falls back to the stated speed.

I also want the outer failure path to stay as it is. If readCpuId faults, the slot loses its table and its speed should remain 100. For that reason the chosen speed lives in a local variable and is stored only just before the function returns 1. Any exception that reaches the outer catch then leaves the initial assumedSpeed in place. The comment above the initial assignment has to change, since it describes rules that no longer hold, and the overview at the top of the file should mention the fallback.

A test can stand in for the Hardware service with a table that reaches leaf 0x16 and pin down four results: the stated speed without a cycle counter, after a faulting reading, and without a counter frequency, and the measured speed when timing works. It should also put nonzero bits in the upper half of EAX, and repeat the failing cases with a shorter table to confirm 100, 100 and 0. AppLog.cpp calls measureProcessors and needs no change, because only the values in the speeds array differ.

@@ -3,7 +3,8 @@
  * speed, then answers name and second-level cache questions from those tables. measureProcessors
  * pins one thread at a time to each processor in the affinity mask. That thread runs
  * measureProcessor, which fills the table through readCpuId and, where leaf 1 shows a cycle
- * counter, times the clock through measureSpeed, takeReading and settleSpeed. CpuInfo::slotCount
+ * counter, times the clock through measureSpeed, takeReading and settleSpeed. Where the clock
+ * cannot be timed, statedSpeed looks for a speed in leaf 0x16 of the table. CpuInfo::slotCount
  * is the state they share: the pinned thread writes slot slotCount, and the caller advances it
  * only after runPinned returns. cpuName and l2CacheSize read finished tables and refuse a slot
  * that has none.
@@ -18,6 +19,12 @@
 namespace {
 
 constexpr std::uint32_t extendedBase = 0x80000000;
+
+// The standard leaf in which a processor states its own frequencies.
+constexpr std::uint32_t frequencyLeaf = 0x16;
+
+// The speed in MHz of a processor whose clock is neither timed nor stated.
+constexpr float assumedSpeed = 100.0f;
 
 // The words are stored with EDX before ECX, so words 1 to 3 of leaf 0 come out as EBX, EDX, ECX,
 // the order vendorOf copies as text.
@@ -67,6 +74,15 @@
 // Only the low 32 bits are kept, and takeReading subtracts in 32-bit unsigned arithmetic, so a
 // counter that wraps between two reads still gives the right difference.
 std::uint32_t ticks(platform::Hardware& hardware) { return static_cast<std::uint32_t>(hardware.counter()); }
+
+// The base speed in MHz that the processor states of itself, or `otherwise` where it states none.
+float statedSpeed(const CpuIdTable& table, float otherwise) {
+    // Only the low half of EAX holds the speed; the upper half is reserved. A table that ends
+    // before this leaf gives zeros, which mean the same here as a leaf that is present but empty:
+    // no speed is stated.
+    const std::uint32_t megahertz = table.leaf(frequencyLeaf)[CpuIdTable::eax] & 0xFFFF;
+    return megahertz != 0 ? static_cast<float>(megahertz) : otherwise;
+}
 
 std::string vendorOf(const CpuIdTable& table) {
     const auto leaf0 = table.leaf(0);
@@ -235,20 +251,26 @@
 int measureProcessor(CpuInfo& info) {
     const unsigned slot = info.slotCount;
     info.tables[slot].reset();
-    // The speed stays 100 when leaf 1 shows no cycle counter or a reading faults. A counter with
-    // no frequency makes measureSpeed return 0 instead.
-    info.speeds[slot] = 100.0f;
+    // Stays in the slot if the table cannot be read; otherwise it is replaced below.
+    info.speeds[slot] = assumedSpeed;
     try {
         info.tables[slot] = std::make_unique<CpuIdTable>();
         readCpuId(*info.tables[slot]);
-        const bool hasCycleCounter = (info.tables[slot]->leaf(1)[CpuIdTable::edx] & (1u << 4)) != 0;
+        const CpuIdTable& table = *info.tables[slot];
+        // Used as it is when leaf 1 shows no cycle counter or a reading faults.
+        float speed = statedSpeed(table, assumedSpeed);
+        const bool hasCycleCounter = (table.leaf(1)[CpuIdTable::edx] & (1u << 4)) != 0;
         if (hasCycleCounter) {
             try {
-                info.speeds[slot] = measureSpeed();
+                const float measured = measureSpeed();
+                // Without a counter of fixed frequency measureSpeed returns 0, which stays only if
+                // the processor states no speed either.
+                speed = measured > 0.0f ? measured : statedSpeed(table, measured);
             } catch (const ProcessorFault&) {
-                info.speeds[slot] = 100.0f;
+                // The clock could not be timed: the speed chosen above stands.
             }
         }
+        info.speeds[slot] = speed;
         return 1;
     } catch (...) {
         // Any other throw, such as a fault in readCpuId or a failed allocation, drops the table,
